In the group mail picker's sample art, the on and off marks are two equally sized framed boxes that differ only in fill colour, so a screenshot does not say which one means "on". The on mark should carry a visible tick, with the off mark staying a plain box.

The marks 244257 and 244258 both come from `labelled(15, 15, ...)`, and the fill is the only real difference between them: `dgCubeIndex(0, 5, 1)` for the first and `dgCubeIndex(1, 1, 1)` for the second. The numbers passed along do not help. `labelled` prints the last three digits only when the panel has room, and three block digits of 5 columns with one empty column between them take 17 pixels at scale 1, which is wider than the 15-pixel box. As 244257 is the on mark and 244258 the off mark, a reader has to remember which colour stands for which state.

I give the on mark a shape of its own through a small helper, `ticked`, which takes a finished picture and returns it with a tick drawn on it. Wrapping the `labelled` call keeps the box, its border and its fill as they are, and the off mark's call needs no change. Another flag on `labelled` would put a checkbox detail into a function that every other panel uses. The tick is black because `WHITE` would stand out poorly against the bright green fill.

For the 15 by 15 mark, `inset` is 3, `foot` is 6 and `right` is 11. The first pass draws from (3, 8) down to (6, 11) and then up to (11, 6), and the second pass draws the same strokes one row higher. Today pixel (6, 11) of 244257 holds the green fill; with the tick it holds `dgCubeIndex(0, 0, 0)`. The same pixel of 244258 holds `dgCubeIndex(1, 1, 1)` before and after. The strokes stay 3 pixels clear of the left, right and bottom edges, so they do not touch the one-pixel border.

The picture size, number and offsets do not change, and `dgDrawLine` is not documented as recording a printed label, so checks that keep texts off labels should not be affected. A test should pin down that 244257 has black pixels inside its border, including (6, 11), and that 244258 has none. If an existing check expects a uniform fill in 244257, it would notice the tick; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,23 @@
 
 const int BOARD_ART_SLOT = 3;
 const uint8_t WHITE = 231;
+
+// The picture with a black tick on it, for a mark that is on: a short stroke
+// down to the foot and a long one up to the right, each drawn on two rows
+// and a fifth of the width clear of the left, right and bottom edges.
+DgImage ticked(DgImage image)
+{
+    const uint8_t black = dgCubeIndex(0, 0, 0);
+    const int inset = image.width / 5;
+    const int foot = inset * 2;
+    const int right = image.width - 1 - inset;
+    for (int row = 0; row < 2; ++row) {
+        const int bottom = image.height - 1 - inset - row;
+        dgDrawLine(image, inset, bottom - inset, foot, bottom, black);
+        dgDrawLine(image, foot, bottom, right, bottom - (right - foot), black);
+    }
+    return image;
+}
 
 // A filled panel with a border and, when it has room, its number (the last
 // three digits) in the top-left corner, or in the top-right one (`right`)
@@ -65,7 +82,8 @@
     add(set, 244247, labelled(196, 22, dgCubeIndex(0, 1, 2), 244247, true));
     add(set, 244248, labelled(196, 22, dgCubeIndex(2, 1, 2), 244248, true));
     addButton(set, 244254, 44, 17, 1, 3, 2);
-    add(set, 244257, labelled(15, 15, dgCubeIndex(0, 5, 1), 244257));
+    // The marks, too small for their numbers: on has a tick, off is plain.
+    add(set, 244257, ticked(labelled(15, 15, dgCubeIndex(0, 5, 1), 244257)));
     add(set, 244258, labelled(15, 15, dgCubeIndex(1, 1, 1), 244258));
     // The message board.
     // Its plate carries the post line's strip: black under the text box's
